When a modpack's folder is unpacked, two of its entries can want the same place on disk. "overrides/config/a.txt" and "overrides/config\a.txt" have different names but land on one path, and a file "overrides/config" leaves no room for "overrides/config/a.txt". The check made before unpacking accepts both packs, so the player either loses one of the files silently or gets a failure after part of the folder is written. Such a pack should be refused before anything is written, with a message naming both entries. A folder that merely occurs more than once must stay acceptable.

check_zip_dir looks at each entry of the folder in isolation. It refuses a link, and it refuses a name for which files::relative_path gives nothing, but it throws the resulting path away. Two entries that are each fine alone therefore always pass together, whatever their paths are. The cause is that no step compares the places where entries land, only the shape of their names.

Different names can share a place because relative_path is called with Backslash::separates and, by its contract, drops empty and "." components. "overrides/config/a.txt" and "overrides/config\a.txt" both become config/a.txt. Today check_zip_dir returns success for that pair, and since VerifiedFile::commit renames onto the destination, the later entry probably replaces the earlier one without a word. The header already promises that entries appearing twice are refused with a message naming them, so refusing this pair extends an existing rule rather than inventing one.

The second case is a file where a folder is needed. With "overrides/config" as a file and "overrides/config/a.txt" after it, each name passes today as well. The file is probably written first, and creating the folder config then fails with only the system's text, which does not tell the player which entries disagree. Under the new check the same pack fails up front, and the message quotes "overrides/config" and "overrides/config/a.txt".

The check belongs in check_zip_dir, because that function sees the whole listing and runs before the first byte is written. I know that the installer also calls it separately before extracting and undoes its work on an error, so it gains the earlier refusal without any change. Detecting a clash while streaming would come too late, since some files would already be in place. Tightening the duplicate test at opening would not fit either, because that test concerns whole archive names, while a clash only has meaning for paths below one prefix.

For the comparison I collect the path, the folder flag and a pointer to the name of each entry, then sort by fs::path::compare. That order works component by component, so whatever lies at or below a file follows it directly, and looking at neighbours is enough. Sorting plain strings would not do: "config-old.txt" falls between "config" and "config/a.txt" there, because '-' is smaller than '/'. A map holding all parent folders would also work, but it would store a separate prefix for each level of a deeply nested name. At equal paths the file sorts before the folder, so a file config and a folder entry config/ are caught too. A stable sort keeps archive order between two files at one path, so the message names them in that order.

Folders need care, because many archives list them explicitly and may do so with either separator. "config/" and "config\" both give the path config, and both are folders, so they must not clash. The unpacking loop already treats a trailing separator as marking a folder in addition to is_dir, and the check has to decide this in the same way. I therefore turn ends_with_separator into is_folder, which takes the entry and combines both signs, and use it in both places. The value computed in the loop stays what it is now, since an empty name still ends with neither separator.

The existing refusals keep their precedence: links and unsafe names are reported inside the loop, and clashes are considered only after the loop has passed every entry. An absent prefix yields an empty list and still succeeds. The comment at the top of the file says that streaming repeats the tests on each entry, which would no longer be the full truth, so it has to say that clashes are looked for only in the first step.

A test should pin down that both example pairs fail with both names in the message and leave the destination untouched, in either archive order for the file and folder pair. It should include "config-old.txt" between the clashing entries to guard the ordering. It should also show that "config/" beside "config\" and an ordinary "config/a.txt" still unpacks.

@@ -4,14 +4,17 @@
  * names and kinds but no contents, so read_pack_file and extract_zip_dir go back to the file at
  * the stored path, which must still be there. The limits travel with the list and are applied
  * again at each of those reads. Unpacking runs check_zip_dir over the whole folder first and then
- * repeats the tests on each entry it streams. Failures come back as finished messages in a Result,
- * except in read_pack_file, which gives an empty optional.
+ * repeats its tests of single entries on each one it streams; entries that clash with each other are
+ * looked for only in that first step. Failures come back as finished messages in a Result, except in
+ * read_pack_file, which gives an empty optional.
  */
 #include "content/modpack_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -57,11 +60,39 @@
 
 std::string too_big(const archive::EntryStream::Failure& failure) { return fmt::format("整合包过大: {}", failure.message); }
 
-// A ZIP can mark a folder by nothing more than a trailing separator in its name, so
-// extract_zip_dir asks this as well as the entry's own flag. Both separators count, in line with
-// Backslash::separates.
-bool ends_with_separator(const std::string& name) {
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+// Whether an entry is unpacked as a folder. A ZIP can mark one by nothing more than a trailing
+// separator in its name, so the name is asked as well as the entry's own flag. Both separators
+// count, in line with Backslash::separates.
+bool is_folder(const archive::Entry& entry) {
+    return entry.is_dir || entry.name.ends_with('/') || entry.name.ends_with('\\');
+}
+
+// Where one entry of a folder lands below the destination.
+struct Placed {
+    fs::path path;
+    bool is_dir;
+    const std::string* name;  // as stored, for the message
+};
+
+// Refuses two entries that can't both be unpacked: two files at one path, or a file where another
+// entry needs a folder. A folder met twice is no clash.
+Result<void> check_no_clash(std::vector<Placed> placed) {
+    // Paths compare by component, so whatever lies at or below a file comes right after it and
+    // looking at neighbours is enough. At one path the file goes first for the same reason.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : !a.is_dir && b.is_dir;
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const Placed& first = placed[i - 1];
+        const Placed& next = placed[i];
+        if (first.is_dir) continue;
+        const auto parted = std::mismatch(first.path.begin(), first.path.end(), next.path.begin(), next.path.end());
+        if (parted.first == first.path.end())
+            return fail(fmt::format("整合包中的条目互相冲突，无法同时解压: {} 和 {}", debug_quoted(*first.name),
+                                    debug_quoted(*next.name)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,15 +235,19 @@
 // pack without such a folder isn't an error.
 Result<void> check_zip_dir(const PackArchive& pack, const std::string& prefix) {
     const std::string folder = prefix + "/";
+    std::vector<Placed> placed;
     for (const auto& entry : pack.entries) {
         auto relative = relative_below(entry, folder);
         if (!relative) continue;
         if (entry.is_link) return fail(fmt::format("整合包中的条目是链接，已拒绝: {}", debug_quoted(entry.name)));
         // Only the part below the folder is judged, since that is what gets joined to the
         // destination: "overrides/../../x" becomes "../../x" and is refused.
-        if (!files::relative_path(*relative, files::Backslash::separates)) return fail(unsafe_entry_message(entry.name));
-    }
-    return {};
+        auto path = files::relative_path(*relative, files::Backslash::separates);
+        if (!path) return fail(unsafe_entry_message(entry.name));
+        placed.push_back({std::move(*path), is_folder(entry), &entry.name});
+    }
+    // Different names can still land on one path: "config/a.txt" and "config\a.txt" do.
+    return check_no_clash(std::move(placed));
 }
 
 // A failure partway leaves the files already committed in place; removing them is up to the
@@ -244,7 +279,7 @@
         // on what the earlier listing said about them.
         if (!path || entry.is_link) return fail(unsafe_entry_message(entry.name));
         const fs::path target = destination / *path;
-        const bool is_dir = entry.is_dir || ends_with_separator(entry.name);
+        const bool is_dir = is_folder(entry);
         // A folder entry needs itself created, a file entry its parent: "config/" and
         // "config/a.txt" both lead to destination/config. The containment test has to come before
         // create_directories, or folders could be made through a link.
